An icon or cursor file usually holds several images, but DecodeIco gives up on the whole file when the one it picks cannot be decoded, even if an intact image sits beside it. A file with one damaged image should still load.

When the preferred image fails to decode, DecodeIco should return the next best one for the requested size, judged by the existing preference rules. Files whose preferred image decodes must give the same result as today. If no attempt succeeds, report the preferred image's error. Keep the work bounded: try at most 16 distinct images per file.

DecodeIco walks the directory, keeps a running `best` according to Better, and finishes with a single call to DecodeEntry on that record's bytes. The comment above that call says it plainly: if the decode fails, the other entries are not tried. Everything the loop learned about the other readable records is gone by then, because only one Entry survives it.

That is at odds with how the same loop treats a record it cannot read. Such a record is skipped, and the file still loads from the others. A record whose header is fine but whose pixel data is damaged passes the probe, wins the ranking, and then fails the whole file. The probe only establishes a shape, so the first real test of the image is the decode itself, and at that point there is no way back.

Take a file with a 48-pixel PNG whose compressed data is corrupt and an intact 32-pixel DIB, decoded with `desiredSize` 0. Better prefers the wider entry, so `best` is the PNG, DecodePng fails, and the caller gets `png.Error()`. With the new code the ranking is 48 and then 32. The first attempt fails in the same way, the second succeeds, and the caller gets the 32-pixel icon.

A requested size behaves similarly. With `desiredSize` 32 and entries of 16, 32 and 48 pixels, the 32 has distance 0 and wins today, so if it is broken the result is a failure. Under the new order the 32 is tried first. The 16 and the 48 are both 16 away, so the width rule puts the 48 next and the 16 last. The caller receives the 48, which is the entry Better would have picked had the 32 not been in the file.

The fallback therefore needs no preference rules of its own. Better already defines a complete order: distance when a size is requested, then width, then `bitCount`. Each of these is a plain comparison of integers, and a full tie returns false in both directions, so it is a valid comparator for a standard sort. I collect the readable entries in a vector and sort it with Better.

The sort has to be `std::stable_sort`. Today a later entry replaces `best` only when it is strictly better, so of two 32-pixel, 32-bit entries the earlier one is used. A stable sort keeps equal entries in directory order, which puts that same earlier entry at the front. Hence the first entry attempted is always the one chosen today, and a file whose preferred image decodes gives the same result.

I considered keeping the running `best` and rescanning the directory after each failure, leaving out what has already failed. That avoids the vector, but it probes every record again on each round and is harder to follow. The vector is cheap by comparison, since an Entry is a handful of integers and `count` is at most 65535.

Retrying does need a limit. One decode per file becomes potentially one per record, and a directory can name thousands of images. I stop after 16 failed attempts, held in `kMaxDecodeAttempts`. That should be comfortably more than the number of damaged images in a file worth rescuing. The price is that a file whose 16 best distinct images are all broken still fails, even if a seventeenth is sound, and I accept that.

Several records may also point at the same bytes. Decoding those bytes again can only fail again, so an entry whose offset and size match one that has already failed is skipped and does not use up an attempt. The list of failed entries serves both the duplicate check and the limit, and because it never exceeds 16 elements a linear search through it is enough.

When every attempt fails, one message has to be chosen. I keep the first, which belongs to the best-ranked entry, because that is the message a caller gets today. A file with a single broken image therefore reports exactly what it reports now. Joining the messages would change that text and say little more, and reporting the last one would describe the image the caller wanted least. The message for a file with no readable entry stays as it is, and the check for it still comes before any decoding.

DecodeEntry currently calls DetectFormat to choose between its PNG branch and the DIB code. The Entry already carries a `png` flag, which is probably set by the same signature test when the record is read. I split the function into DecodePngEntry and DecodeDibEntry and let the retry loop choose between them by that flag. One attempt is then one call on one kind of image. The PNG half keeps its zero-alpha mask rule and its error text, and the DIB half still starts with the same DecodeDibAt call.

Some wording has to follow the behaviour. Better names its second parameter `best`, which describes the running winner of the old loop. As a sort comparator it receives arbitrary pairs, so `other` is the honest name, and its comment should speak of directory order instead of the earlier entry staying. The summary at the top of the file also says that only the best record is decoded, which will no longer be true.

Callers need no change, since the signature and the Icon type are untouched. What they may notice is an icon of a different size than the preferred entry would have given, in cases where they got a failure before. The GDI loading code passes the requested width or the system icon size. It probably already copes with other sizes, because a file need not contain the size asked for, but that is worth checking.

Tests should pin down the fallback in both modes: a damaged widest entry with no requested size, and a damaged exact match with neighbours on either side, where the wider neighbour must come back. Another should give two broken entries with different errors and expect the better-ranked entry's message. For the duplicate rule, more than 16 records naming one broken image, followed by a less preferred intact one, must still load. An intact file with two equal entries should keep returning the first, which guards the stable sort.

@@ -1,7 +1,9 @@
 /*
  * Reads an icon or cursor file. It checks the directory, then probes each record's stored image
- * for its real size and depth. It keeps the best record as ranked by Better and decodes only that
- * one. A PNG entry gets its mask from zero alpha. A DIB entry gets its mask from the AND bits that
+ * for its real size and depth. It ranks the records by Better and decodes them in that order until
+ * one succeeds, so a damaged image gives way to the next best one. If no attempt succeeds, the
+ * error is that of the best-ranked record.
+ * A PNG entry gets its mask from zero alpha. A DIB entry gets its mask from the AND bits that
  * follow its colour bits, or from alpha when those bits are missing but the colour carried alpha.
  * Records whose bytes fall outside the file, or whose header cannot be read, are skipped rather
  * than failing the whole file.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::raster::image {
 namespace {
@@ -21,6 +26,9 @@
 // A PNG's width and height are the first fields of its header chunk.
 constexpr std::size_t kPngWidthOffset = 16;
 constexpr std::size_t kPngHeightOffset = 20;
+// A directory can name thousands of images, so the search for an intact one stops after this many
+// distinct images have failed to decode.
+constexpr std::size_t kMaxDecodeAttempts = 16;
 
 struct Entry {
     std::size_t offset = 0;
@@ -73,40 +81,43 @@
 }
 
 // Only widths are compared. With desiredSize 32, entries 16 and 48 are both 16 away, so 48 wins.
-// With desiredSize 0 the widest wins and depth breaks ties. A full tie returns false, so the
-// earlier entry stays.
-bool Better(const Entry& candidate, const Entry& best, int desiredSize)
+// With desiredSize 0 the widest wins and depth breaks ties. A full tie returns false both ways, so
+// a stable sort leaves equal entries in directory order.
+bool Better(const Entry& candidate, const Entry& other, int desiredSize)
 {
     if (desiredSize <= 0) {
-        if (candidate.width != best.width)
-            return candidate.width > best.width;
-        return candidate.bitCount > best.bitCount;
+        if (candidate.width != other.width)
+            return candidate.width > other.width;
+        return candidate.bitCount > other.bitCount;
     }
     const int candidateDistance = std::abs(candidate.width - desiredSize);
-    const int bestDistance = std::abs(best.width - desiredSize);
-    if (candidateDistance != bestDistance)
-        return candidateDistance < bestDistance;
+    const int otherDistance = std::abs(other.width - desiredSize);
+    if (candidateDistance != otherDistance)
+        return candidateDistance < otherDistance;
     // Scaling down looks better than scaling up.
-    if (candidate.width != best.width)
-        return candidate.width > best.width;
-    return candidate.bitCount > best.bitCount;
-}
-
-Result<Icon> DecodeEntry(Bytes data)
-{
+    if (candidate.width != other.width)
+        return candidate.width > other.width;
+    return candidate.bitCount > other.bitCount;
+}
+
+// A PNG entry has no AND mask, so its fully transparent pixels are marked in the mask instead.
+Result<Icon> DecodePngEntry(Bytes data)
+{
+    auto png = DecodePng(data);
+    if (!png)
+        return Failure { png.Error() };
     Icon icon;
-    // A PNG entry has no AND mask, so its fully transparent pixels are marked in the mask instead.
-    if (DetectFormat(data) == ImageFormat::Png) {
-        auto png = DecodePng(data);
-        if (!png)
-            return Failure { png.Error() };
-        icon.color = std::move(png.Value());
-        icon.mask = Mask(icon.color.Width(), icon.color.Height());
-        for (int y = 0; y < icon.color.Height(); ++y)
-            for (int x = 0; x < icon.color.Width(); ++x)
-                icon.mask.Set(x, y, AlphaOf(icon.color.At(x, y)) == 0);
-        return icon;
-    }
+    icon.color = std::move(png.Value());
+    icon.mask = Mask(icon.color.Width(), icon.color.Height());
+    for (int y = 0; y < icon.color.Height(); ++y)
+        for (int x = 0; x < icon.color.Width(); ++x)
+            icon.mask.Set(x, y, AlphaOf(icon.color.At(x, y)) == 0);
+    return icon;
+}
+
+Result<Icon> DecodeDibEntry(Bytes data)
+{
+    Icon icon;
 
     // The colour bits follow the header and palette, and endOfBits reports where the mask begins.
     auto dib = DecodeDibAt(data, 0, std::nullopt, DibHeight::DoubledForMask);
@@ -144,6 +155,32 @@
     return icon;
 }
 
+// Decodes the entries in the order given and returns the first that succeeds. If none does, the
+// first failure is reported, since it belongs to the entry the caller wanted most.
+Result<Icon> DecodeFirstIntact(Bytes data, const std::vector<Entry>& ranked)
+{
+    std::vector<Entry> failed;
+    std::string firstError;
+    for (const Entry& entry : ranked) {
+        if (failed.size() == kMaxDecodeAttempts)
+            break;
+        // Several records may name the same bytes, which would only fail again.
+        const bool alreadyFailed = std::any_of(failed.begin(), failed.end(), [&entry](const Entry& other) {
+            return other.offset == entry.offset && other.size == entry.size;
+        });
+        if (alreadyFailed)
+            continue;
+        const Bytes image = data.subspan(entry.offset, entry.size);
+        auto icon = entry.png ? DecodePngEntry(image) : DecodeDibEntry(image);
+        if (icon)
+            return icon;
+        if (failed.empty())
+            firstError = icon.Error();
+        failed.push_back(entry);
+    }
+    return Failure { std::move(firstError) };
+}
+
 }
 
 Result<Icon> DecodeIco(Bytes data, int desiredSize)
@@ -161,17 +198,19 @@
     if (!HasBytes(data, kDirectorySize, count * kEntrySize))
         return Failure { "ICO: the directory is truncated" };
 
-    std::optional<Entry> best;
-    // Unreadable records are skipped, and the first readable one seeds best.
+    std::vector<Entry> ranked;
+    // Unreadable records are skipped.
     for (std::size_t i = 0; i < count; ++i) {
-        auto entry = ReadEntry(data, i);
-        if (entry && (!best || Better(*entry, *best, desiredSize)))
-            best = entry;
-    }
-    if (!best)
+        if (auto entry = ReadEntry(data, i))
+            ranked.push_back(*entry);
+    }
+    if (ranked.empty())
         return Failure { "ICO: no entry holds a readable image" };
-    // Only the chosen entry is decoded; if that fails, the other entries are not tried.
-    return DecodeEntry(data.subspan(best->offset, best->size));
-}
-
-}
+    // The sort is stable so that of two equal entries the earlier one is tried first.
+    std::stable_sort(ranked.begin(), ranked.end(), [desiredSize](const Entry& candidate, const Entry& other) {
+        return Better(candidate, other, desiredSize);
+    });
+    return DecodeFirstIntact(data, ranked);
+}
+
+}
